The moffra slot test compares note-ons one by one across host rates and block sizes, but it only counts note-offs and only compares the level of the whole render. A note-off on the wrong key or far too late passes as long as the total count matches, and a quiet passage can lose much of its sound without moving the overall level past its tolerance. The test should also compare the note-offs key by key with their times, and the level of each of the first eight seconds, and its failures should say which one differs. Existing checks stay as strict as they are.

The test renders the example once at 48 kHz in blocks of 512 and compares each combination of rate and block size with that reference. The comparison is uneven. A note-on is kept as an `Anschlag` with key, velocity and time, and its time is checked to within 1.0 / rate. Anything that is not status 0x90 only increments the integer `aus`, so for note-offs the test knows how many there were and nothing else. For the audio it keeps one number, `pegelDb`, taken over the whole mono mix.

The integer loses exactly what a receiver of the MIDI depends on. Suppose the reference releases key 36 at 0.10 s and another run releases it at 0.40 s. Under the present lines both runs add one to `aus`, and `EXPECT_EQ(lauf.aus, bezug.aus)` passes. It also passes if the release goes out on key 38 instead of 36, although key 36 would then hang in the receiving instrument. With the note-offs kept as events, the first case differs by 0.30 s and fails, and the second gives different counts for keys 36 and 38.

The single level has a similar blind spot. Its tolerance of 0.05 dB is narrow, but it applies to the energy of 8.2 seconds together, so loud seconds hide quiet ones. Take a second that carries 1 percent of the total energy and loses half of it. The total falls by 0.5 percent, which is about 0.02 dB, and the present check accepts it. Measured by itself, that second is about 3 dB low. A loss in one second that is made up by a gain in another is hidden in the same way, whatever its size.

I therefore turn `aus` into a vector of `Anschlag`, filled like `noten`, and add `teilDb` with the level of each of the first eight whole seconds. `Anschlag` already has the right fields, so no new event type is needed. The last 0.2 seconds stay out of `teilDb`, because they are only a fraction of a second, but the whole-render level still covers them.

I compare note-offs per key and not as one merged list. Offs of different tracks can lie close together, and a small shift could swap two neighbours in a merged list without anything being wrong for either key. Within one key, the n-th off of a run corresponds to the n-th off of the reference. The kernel sends its hits as note 36 + track, so the keys run from 36 over `K_moffra::spuren` tracks. The total count is still compared as well, which catches an off on any key outside that range.

The time tolerance for note-offs needs care. For note-ons the test demands one host sample, and it would be tempting to reuse that. However, I only know that the kernel keeps a note end per track, not that it places every off on its exact sample for every cut of the blocks. What the kernel interface does state is that a sound kernel renders at 48 kHz in pieces of at most 1024 samples. I allow one such piece plus one host sample, which is about 21.4 ms at 44100 Hz. That still catches a hanging or misplaced release, and it does not invent a promise about the kernel's internals. If exact placement is confirmed later, the figure can be tightened.

For the seconds I choose 0.5 dB instead of 0.05. A one-second window has edges in the middle of the music, so a shift of a sample or so moves a little energy across a boundary, and the rate conversion probably trims some of the highest frequencies of noisy sounds at 44100 Hz. Neither should come near half a decibel in a second that contains drum hits, while the 3 dB loss from the example above is far outside it. I leave the existing check of the whole level at 0.05 dB, because it remains the sharper test for a small uniform gain error.

Shorter windows would localise a fault better, but a window with only a few quiet hits would depend much more on its edges and would need a wider tolerance. One second at 120 bpm is two beats, which probably holds several hits of the example in each window. It also gives whole sample counts at all four rates, so `(int) rate` is the exact length of a window.

The comparison must not pass for lack of data. If the reference had no note-offs at all, the per-key loops would compare nothing, so I assert that its list is not empty next to the assertion on its 69 note-ons. When the counts for a key differ, I still compare the offs that both runs have, because the first one that is out of place helps to find the cause. For that reason the count per key is an `EXPECT_EQ`, and the loop runs to the smaller size.

The two comparisons become small functions beside `spielen`, so the loop over rates and block sizes stays readable. They run inside the existing `SCOPED_TRACE`, which means that a failure still names the rate and block size, and now also the key and note-off or the second concerned. The new code uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The opening comment of the file has to change too, since it describes what is held equal between the runs.

@@ -1,9 +1,12 @@
-// moffra in its single-module processor: the example pattern gives the same notes and the
-// same level at every host rate and block size, though at rates other than 48 kHz the slot's
-// rate conversion hands the kernel blocks of its own cut.
+// moffra in its single-module processor: the example pattern gives the same notes and
+// note-offs and the same level, as a whole and second by second, at every host rate and
+// block size, though at rates other than 48 kHz the slot's rate conversion hands the kernel
+// blocks of its own cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 struct Lauf
 {
     std::vector<Anschlag> noten;   // note-ons
-    int aus = 0;                   // note-offs
+    std::vector<Anschlag> aus;     // note-offs
+    std::vector<double> teilDb;    // level of each of the first eight seconds
     double pegelDb = 0;            // level of the whole render
 };
 
@@ -61,14 +65,51 @@
             if (e[i].status == 0x90)
                 lauf.noten.push_back({ e[i].daten1, e[i].daten2, t });
             else
-                ++lauf.aus;
+                lauf.aus.push_back({ e[i].daten1, e[i].daten2, t });
         }
     }
     std::vector<float> mitte(l.size());
     for (size_t i = 0; i < l.size(); ++i)
         mitte[i] = 0.5f * (l[i] + r[i]);
     lauf.pegelDb = vyxtest::pegelDb(mitte, 0, (int) mitte.size());
+    const int sekunde = (int) rate;
+    for (int s = 0; s < 8; ++s)
+        lauf.teilDb.push_back(vyxtest::pegelDb(mitte, s * sekunde, sekunde));
     return lauf;
+}
+
+// The events of one key, in their order.
+std::vector<Anschlag> vonTaste(const std::vector<Anschlag>& alle, int taste)
+{
+    std::vector<Anschlag> v;
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(v),
+                 [taste](const Anschlag& a) { return a.taste == taste; });
+    return v;
+}
+
+// The note-offs of both runs, key by key: offs of different tracks may lie close together,
+// so their order across the keys does not count.
+void notenEndenVergleichen(const Lauf& lauf, const Lauf& bezug, double rate)
+{
+    EXPECT_EQ(lauf.aus.size(), bezug.aus.size());
+    // One render piece of the kernel (at most 1024 samples at 48 kHz) and one host sample.
+    const double spielraum = 1024.0 / 48000.0 + 1.0 / rate;
+    for (int taste = 36; taste < 36 + K_moffra::spuren; ++taste)
+    {
+        const std::vector<Anschlag> ist = vonTaste(lauf.aus, taste);
+        const std::vector<Anschlag> soll = vonTaste(bezug.aus, taste);
+        EXPECT_EQ(ist.size(), soll.size()) << "note-offs of key " << taste;
+        for (size_t i = 0; i < std::min(ist.size(), soll.size()); ++i)
+            EXPECT_NEAR(ist[i].sekunden, soll[i].sekunden, spielraum) << "key " << taste << ", note-off " << i;
+    }
+}
+
+// The level of each second: a quiet one that loses a hit hardly moves the whole level.
+void sekundenVergleichen(const Lauf& lauf, const Lauf& bezug)
+{
+    ASSERT_EQ(lauf.teilDb.size(), bezug.teilDb.size());
+    for (size_t s = 0; s < lauf.teilDb.size(); ++s)
+        EXPECT_NEAR(lauf.teilDb[s], bezug.teilDb[s], 0.5) << "second " << s;
 }
 } // namespace
 
@@ -76,13 +117,14 @@
 {
     const Lauf bezug = spielen(48000, 512);
     ASSERT_EQ(bezug.noten.size(), 69u) << "the 68 hits of the first eight seconds and the kick at beat 16";
+    ASSERT_FALSE(bezug.aus.empty()) << "no note-offs to compare with";
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
         for (int block : { 64, 256, 512, 1024, 2048 })
         {
             SCOPED_TRACE(std::to_string((int) rate) + " Hz, blocks of " + std::to_string(block));
             const Lauf lauf = spielen(rate, block);
             ASSERT_EQ(lauf.noten.size(), bezug.noten.size());
-            EXPECT_EQ(lauf.aus, bezug.aus);
+            notenEndenVergleichen(lauf, bezug, rate);
             for (size_t i = 0; i < lauf.noten.size(); ++i)
             {
                 EXPECT_EQ(lauf.noten[i].taste, bezug.noten[i].taste) << "note " << i;
@@ -92,5 +134,6 @@
                 EXPECT_NEAR(lauf.noten[i].sekunden, bezug.noten[i].sekunden, 1.0 / rate) << "note " << i;
             }
             EXPECT_NEAR(lauf.pegelDb, bezug.pegelDb, 0.05);
+            sekundenVergleichen(lauf, bezug);
         }
 }
